When two censuses were made with different attribute tables, the comparison of their settings writes out both tables in full. With long tables, one changed name is buried among many identical entries and the user has to find it by eye.

For tables that share attributes, where at least one holds more than eight, the message should name just the attributes that one census has and the other lacks, counting repeats. If the shared attributes stand in a different order, it should say so and show where the order first departs. Shorter tables, and tables with nothing in common, should read as they do today.

`SettingsDifference` detects a difference between attribute tables correctly, but it reports it poorly. It compares the sizes, then the elements pairwise by `id` and `name`, and when anything is off it adds the word "attributes", the full list of `second`, and the full list of `first`. `Attributes` builds each list as number and name pairs joined by commas. Nothing in the text says which entry caused the message.

That is fine for two or three attributes. Take two tables of nine, 1 A to 9 I, where `first` has 7 K in place of 7 G. The present lines give "attributes 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, FIRST's 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 K, 8 H, 9 I". The reader has to align eighteen entries to find the one pair that matters. I want the same input to give "attributes with 7 G, FIRST's with 7 K instead".

The merge command calls this function with each record's settings and those of the first record, so the text probably ends up in front of a user who has to decide which census to make again. That user needs to know what to change in the attribute file, and two complete tables answer that only indirectly.

I could shorten every attribute difference in this way, but for short tables the full lists are the better message: they show the whole context at a glance. Keeping them also leaves the present wording intact for small cases, which matters to any test or script that compares it. So I set a limit, `kMaxListedAttributes`, at eight. The new wording applies when the larger of the two tables exceeds it. Looking at the larger one is deliberate, because a table of three against one of twenty is already a long message.

A simpler alternative is to report just the first position at which the tables differ, since the pairwise comparison practically finds it already. That misleads after an insertion: one extra attribute near the top shifts everything below it, and the first mismatch then pairs the extra attribute with one that both tables have. Matching the entries regardless of position, and looking at order separately, describes what actually happened to the file.

The matching therefore goes into `SplitAttributes`, which takes one table and divides it into the entries that the other table has too and the text of those it lacks. An entry is matched by number and name together, the same notion of equality that the comparison uses now. I move that equality out of the local lambda into `SameAttribute`, because the order check needs it as well and two copies could drift apart.

Repeats need care, because an attribute table allows numbers and names to repeat. A plain set lookup would find nothing missing when one table holds 1 A twice and the other once, and the message would have no content although the sizes differ. I count the occurrences in the other table and use up one count per match. The surplus occurrence is then listed as "1 A repeated", since saying that the other table is simply without 1 A would be false.

There are three ways for the contents to differ, and each gets its own wording. Extras in `second` alone read "with 10 J, FIRST's without". Extras in `first` alone read "without 10 J, FIRST's with". Extras on both sides read as in the example with 7 G and 7 K. The with and without pattern follows the sentences that the function already makes for flags, so the message keeps one voice.

Order is a difference in its own right, as the comment beside the comparison says. If the tables hold the same entries but 3 C and 4 D are swapped in `second`, there are no extras to name. The message then becomes "attributes in another order: 4 D where FIRST has 3 C", built from the first mismatch among the shared entries. If there are extras too, the order remark follows them and speaks of the shared ones, so that a user does not mend the contents and only then learn that the order is wrong as well.

I can use the three-iterator form of `std::mismatch` there, because both shared lists have the same length: each attribute is shared as many times as the smaller of its two counts, whichever table is being split. For the same reason the text cannot come out empty. If neither side has extras, both tables are made of the same entries, and since the caller has already found them unequal, their order must differ at some position.

One ambiguity remains with repeats. With A, B, A against B, A, the split takes the first A as the shared one and the last as the surplus, so the message mentions an order difference as well, although dropping the first A alone would reconcile the tables. The statement is still true of the entries as they were matched. A longest common subsequence would settle it, but that is a lot of machinery for a table that repeats the very same attribute.

When the tables share nothing, naming the differences means naming everything, and the "instead" wording would only dress up the two full lists. In that case I keep the present text. This also covers an empty table against a long one, where `Attributes` writes "none", which says more than a list of attributes that the other census is without.

The rest of the function stays as it is: the flag loop, the `--name-by` sentence, the "; " separator, and the test that decides whether the attributes differ at all. Equal tables still add nothing. `Attributes` produces the same string as before and merely takes the form of one entry from `AttributeText`, so that a full list and a named difference spell an attribute identically. The opening comment of the file should mention where the wording of attribute tables now lives.

Tests should pin the limit from both sides: tables of eight that differ in one name keep both lists, and tables of nine name just the changed pair. Beyond that I would cover an extra on either side, a swap with equal contents, an extra combined with a swap, a repeated attribute, and a long table against an empty one. One case with a differing flag as well should show that the two messages are still joined by "; " with the flag first.

@@ -3,13 +3,18 @@
  * censuses' settings. RecordText assembles the JSON by hand, passing each input's selection to
  * AppendNodes, which flattens the groups into a list with levels. Both public functions go through
  * kRecordOptions for the on/off settings, so an entry there affects the record and the comparison
- * alike.
+ * alike. SettingsDifference leaves the wording of attribute tables to AttributesDifference, which
+ * writes short tables whole and names just what differs between long ones.
  */
 #include "output/census_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,10 @@
 namespace kitroll {
 
 namespace {
+
+// The longest attribute table that a difference still writes out whole. Beyond it the entries that
+// both tables have would bury the few that differ.
+constexpr std::size_t kMaxListedAttributes = 8;
 
 // The bytes as a JSON string, each as the character of its value.
 std::string Quoted(std::string_view bytes) {
@@ -91,12 +100,77 @@
   out += first ? "]" : "\n        ]";
 }
 
+bool SameAttribute(const AttribDef& a, const AttribDef& b) {
+  return a.id == b.id && a.name == b.name;
+}
+
+std::string AttributeText(const AttribDef& def) {
+  return std::to_string(def.id) + " " + def.name;
+}
+
 std::string Attributes(const AttribTable& attribs) {
   if (attribs.empty()) return "none";
   std::string list;
-  for (const AttribDef& def : attribs)
-    list += (list.empty() ? "" : ", ") + std::to_string(def.id) + " " + def.name;
+  for (const AttribDef& def : attribs) list += (list.empty() ? "" : ", ") + AttributeText(def);
   return list;
+}
+
+// One table set against another, both parts in the table's order.
+struct AttribSplit {
+  AttribTable shared;  // the attributes that the other table has too
+  std::string only;    // the text of those that it lacks; empty: none
+};
+
+// Numbers and names may repeat in a table, so an attribute is shared as many times as both tables
+// hold it. An occurrence beyond that is marked "repeated", since the other table does have the
+// attribute, only fewer times.
+AttribSplit SplitAttributes(const AttribTable& table, const AttribTable& other) {
+  using Key = std::pair<std::int32_t, std::string_view>;
+  // How many of the other table's occurrences are not matched yet. An attribute whose count has
+  // come down to 0 stays in the map, which tells a repeat from an attribute that is missing.
+  std::map<Key, std::size_t> unmatched;
+  for (const AttribDef& def : other) ++unmatched[Key(def.id, def.name)];
+  AttribSplit split;
+  for (const AttribDef& def : table) {
+    const auto found = unmatched.find(Key(def.id, def.name));
+    const bool known = found != unmatched.end();
+    if (known && found->second > 0) {
+      --found->second;
+      split.shared.push_back(def);
+    } else {
+      split.only += (split.only.empty() ? "" : ", ") + AttributeText(def) +
+                    (known ? " repeated" : "");
+    }
+  }
+  return split;
+}
+
+// How two tables that are not the same differ, to follow the word "attributes".
+std::string AttributesDifference(const AttribTable& second, const AttribTable& first,
+                                 const std::string& firstName) {
+  const AttribSplit ours = SplitAttributes(second, first);
+  const AttribSplit theirs = SplitAttributes(first, second);
+  // With nothing shared, naming the differences would name every attribute anyway.
+  if (std::max(second.size(), first.size()) <= kMaxListedAttributes || ours.shared.empty())
+    return Attributes(second) + ", " + firstName + "'s " + Attributes(first);
+
+  std::string text;
+  if (!ours.only.empty() && !theirs.only.empty())
+    text = "with " + ours.only + ", " + firstName + "'s with " + theirs.only + " instead";
+  else if (!ours.only.empty())
+    text = "with " + ours.only + ", " + firstName + "'s without";
+  else if (!theirs.only.empty())
+    text = "without " + theirs.only + ", " + firstName + "'s with";
+  // Both shared lists hold the same attributes the same number of times, so they are equally long
+  // and can differ in order only.
+  const auto parting = std::mismatch(ours.shared.begin(), ours.shared.end(),
+                                     theirs.shared.begin(), SameAttribute);
+  if (parting.first != ours.shared.end()) {
+    text += text.empty() ? "in another order: " : ", the shared ones in another order: ";
+    text += AttributeText(*parting.first) + " where " + firstName + " has " +
+            AttributeText(*parting.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,6 +208,9 @@
   return out;
 }
 
+// The differences are joined with "; ": the on/off options in the order of kRecordOptions, then
+// --name-by, then the attributes. For two long tables that differ in one name the last reads
+// "attributes with 7 G, FIRST's with 7 K instead".
 std::string SettingsDifference(const CensusSettings& second, const CensusSettings& first,
                                const std::string& firstName) {
   std::string differences;
@@ -155,15 +232,12 @@
     };
     add("made " + made(second.nameBy) + ", " + firstName + " " + made(first.nameBy));
   }
-  const auto same = [](const AttribDef& a, const AttribDef& b) {
-    return a.id == b.id && a.name == b.name;
-  };
   // The sizes go first because this form of std::equal reads as many elements of `first` as
   // `second` has. Order matters too: the same attributes in another order count as a difference.
   if (second.attribs.size() != first.attribs.size() ||
-      !std::equal(second.attribs.begin(), second.attribs.end(), first.attribs.begin(), same))
-    add("attributes " + Attributes(second.attribs) + ", " + firstName + "'s " +
-        Attributes(first.attribs));
+      !std::equal(second.attribs.begin(), second.attribs.end(), first.attribs.begin(),
+                  SameAttribute))
+    add("attributes " + AttributesDifference(second.attribs, first.attribs, firstName));
   return differences;
 }
 
